When the destination folder in the install window does not exist yet, Browse opens in the home folder, even if part of the typed path is already on disk. Users installing outside their home folder must then find that place again by hand. Browse should open in the closest existing parent folder, and in the home folder if only the root exists or the path is not a full one.

`BtnFindClick` normalises the text of `EDestDir` and then makes a single test: if `IsDirectoryPath(start)` holds, the dialog opens there, otherwise it opens in `HomeFolder()`. An installation normally creates its destination folder, so the typed path usually does not exist when Browse is pressed, and the fallback is the common case. The fallback ignores everything the user typed, including parent folders that do exist.

Take `/opt/tools/app` on a machine where `/opt` exists but `/opt/tools` does not. `NormalizeDir` turns the text into `/opt/tools/app/`, the test fails, and today the dialog opens in the home folder. With a walk up the path, `/opt/tools/app/` fails, then `/opt/tools` fails, then `/opt` succeeds, and the dialog opens there. For `~/ProgDir` the result stays the home folder, because `NormalizeDir` expands the tilde and the first parent is the home folder itself.

The file already has `FolderOf`, which gives the folder part of a path and keeps the slash of the root, so the walk can use it. The one trap is the trailing slash that `NormalizeDir` adds: `FolderOf` on `/opt/tools/app/` only gives `/opt/tools/app`, the same folder again. I therefore strip trailing slashes before each step, which also copes with doubled slashes inside the path. I put the walk in a small local function beside `FolderOf`, so the click handler still only prepares the dialog and reads its answer. Creating the missing folders before opening the dialog would also give it a place to start, but browsing must not leave folders behind when the user cancels.

Two cases need care. The root always exists, so a plain walk would open `/nosuch/app` in `/`, which helps nobody; the loop stops when only the root is left, and the home folder is used as it is today. A path that does not begin with a slash has no such chain of parents, because `FolderOf` ends at `.` for a bare name, so it also falls back to the home folder. The very first test is still on the unchanged text. A folder that exists therefore opens exactly as before, including a typed `/` or a relative folder that happens to exist. A blank field most likely fails that test and then the full-path test, and so gives the home folder. If a component of the path is a regular file, `IsDirectoryPath` should reject it and the walk moves on to its parent.

Only the dialog's starting folder changes; the handling of the chosen folder stays as it is. A test should make a temporary folder, type a path two missing levels below it, and check that the dialog's directory is the temporary folder. It should also pin down that an existing destination opens as itself, and that a path whose first component is missing opens in the home folder.

@@ -61,6 +61,22 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder to browse from for a typed destination: the folder itself when it exists, else its
+// closest parent that does. With "/opt" on disk but not "/opt/tools", "/opt/tools/app/" gives
+// "/opt". The root alone says nothing about where the user wants to go, so when no other parent
+// exists, or the path is not a full one, the result is the home folder.
+std::string BrowseStartFolder(std::string folder) {
+  if (IsDirectoryPath(folder)) return folder;
+  if (!IsFullPath(folder)) return HomeFolder();
+  while (folder.size() > 1) {
+    // FolderOf only cuts at the last slash, so a trailing one would give the same folder again.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folder = FolderOf(folder);
+    if (folder.size() > 1 && IsDirectoryPath(folder)) return folder;
+  }
+  return HomeFolder();
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, int x, int y) {
@@ -386,9 +402,9 @@
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   std::string start = EDestDir->text().toStdString();
   NormalizeDir(start);
-  // The typed destination often does not exist yet; the dialog then opens in the home folder
-  // instead.
-  dialog.setDirectory(Q(IsDirectoryPath(start) ? start : HomeFolder()));
+  // The typed destination often does not exist yet; the dialog then opens as close to it as the
+  // existing folders allow.
+  dialog.setDirectory(Q(BrowseStartFolder(start)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   std::string chosen = dialog.selectedFiles().front().toStdString();
   NormalizeDir(chosen);
